Saving to a stream or a scrambled file, and loading from either, sends the whole document through a UTF-16 string, although both ends are byte text. Each such load or save therefore holds several full copies of the document in different encodings, which is wasteful when an archive of thousands of files is read. Make these 8-bit loads and saves work without a UTF-16 copy of the whole document. Results must stay as they are: the same bytes written, the same documents accepted or refused, and false with nothing written when a name or comment cannot be held in 8 bits.

The 8-bit form of a document is used in two places: the device behind LoadFromStream and SaveToStream, and the scrambled file. In both, the outside world sees one byte per character, and pugixml works on UTF-8. UTF-16 is needed at neither end, yet the present code goes through a QString holding the whole document in each direction.

On the load side, LoadFromStream calls readAll, widens the bytes with QString::fromLatin1 and hands the string to LoadFromString. That function probably has to turn the string into UTF-8 again before pugixml can parse it. CreateMementoFromFile takes the same detour for a scrambled file: it unscrambles the bytes, widens them and calls CreateFromString. A plain file already does better, because its buffer is given to pugixml and parsed in place.

On the save side, OutputLatin1 first asks OutputText for the complete UTF-8 text, then builds a QString from all of it, then calls ToLatin1Lossless on that. At the peak, the UTF-8 text, a UTF-16 text of two bytes per character and the growing result exist together. The check by FitsEightBitForm also runs only after the text has been printed, so a document that is going to be refused is printed in full for nothing.

For loading, I reuse the in-place route instead of inventing a second one. Latin-1 to UTF-8 is a trivial conversion: a byte below 0x80 stays as it is, and any other byte becomes exactly two. The final size is therefore known after one count, and the converted text can be written directly into a buffer from pugixml's allocator. The buffer class then no longer holds only files, so I rename it to TDocumentBuffer and correct its comment.

Encoding needs care. A plain file is parsed with encoding_auto, which may look at a byte-order mark or at the declaration. Text that has been converted already is UTF-8 whatever its declaration says, and the xmf_UTF16 form declares "utf-16" even when it is written as 8-bit text. ParseInPlace therefore takes the encoding as an argument: files keep encoding_auto, and converted text is parsed as encoding_utf8.

In-place parsing has one trap. pugixml overwrites the last byte of the buffer with a terminator, and in fragment mode the final character of trailing text can disappear that way. The stream and scrambled routes must keep refusing a stray character after the document element, so TakeLatin1 ends the text with a U+0000 and counts it in the size. The byte that gets overwritten is then the terminator and not content. Plain files are handed over exactly as before; I do not change how they are judged here.

Two inputs show this. The ten bytes of <r a="é"/>, with é as 0xE9, today become a ten-character QString, twenty bytes of UTF-16, before any UTF-8 exists. With the new route they go straight into a buffer of twelve bytes: nine ASCII bytes, 0xC3 0xA9 for the é, and the terminator. The five bytes <r/>x become a buffer of six bytes, the x survives the parse as text outside the document element, and the document is refused. Without the terminator the x would be the byte that is overwritten, and the document could pass.

For saving, I let pugixml print into a writer that produces the 8-bit form as the text arrives. That requires the printing to be independent of its destination, so the body of OutputText moves into a free function, PrintDocument, which takes any pugi::xml_writer. OutputText calls it with TByteArrayWriter and OutputLatin1 with the new TLatin1Writer. The declaration texts, the raw form and the stripped copy for trees with indentation move over unchanged, so there is still one place that defines the three formats. I could instead have added a private member, but the class declaration lives in the header and does not need to know about this.

TLatin1Writer must not assume that a piece from pugixml ends on a character boundary. It looks for the last ASCII byte in the piece, converts everything before it and holds the rest back for the next piece. An ASCII byte can never be part of a multi-byte sequence, so this cut is always safe, even when the stored text contains malformed UTF-8. If a piece contains no ASCII byte at all, it is simply held in full until one arrives.

Cutting in front of the ASCII byte, and not after it, is deliberate. QString::fromUtf8 treats a U+FEFF at the start of its input as a byte-order mark and drops it. If a value happened to contain U+FEFF right where a piece starts, a cut after the ASCII byte would lose the character, whereas today it sits in the middle of the one large text and survives. With the cut in front, each later conversion begins with an ASCII byte, and the document itself begins with "<", so the character is never first.

Within a converted stretch, pure ASCII is appended unchanged, which should be the usual case for markup and numbers. Anything else still goes through ToLatin1Lossless, because that function decides how a reference is written, and a second spelling of that rule here could drift away from it. For example, a="é" arrives as 0xC3 0xA9 and leaves as 0xE9, while a="Ж" leaves as whatever reference ToLatin1Lossless gives for U+0416, as it does now. This relies on ToLatin1Lossless treating each character independently of its neighbours, which its description, one byte per character or a reference, supports but which is worth confirming.

OutputLatin1 now asks FitsEightBitForm before it prints. The outcome for callers is the same false, but no text is produced first. The bytes are still gathered completely before anything reaches the device or the file, because the contract says that nothing is written when the form cannot hold the document, and scrambling works on a whole document anyway. Streaming directly into the device would save one more copy, but a failure in the middle would then leave half a document behind.

The failure paths keep their meaning. LoadFromStream still passes a null tree to TakeTree when the text does not parse, so the memento ends up without an element, as the interface promises. In CreateMementoFromFile both kinds of file now lead to the same null check and the same NewMemento call, with whitespace text kept in both cases, so the scrambled branch no longer needs a route of its own. The work order and settings loaders that call this function get the same handles as before.

Tests should pin the equivalence and not the speed. Useful cases are a stream round trip with é, Ж and U+FEFF in values long enough to span several pieces, a document with a declaration naming utf-16 read from a stream, an empty stream, <r/> followed by a single stray character in a stream and in a scrambled file, and a comment holding Ж, for which SaveToStream must give false and leave the device untouched. For the saves, comparing the bytes with ToLatin1Lossless applied to the result of SaveToString in the same format checks all three formats exactly.

@@ -36,6 +36,56 @@
 
 private:
     QByteArray& FOut;
+};
+
+bool IsAsciiByte(char c)
+{
+    return uint8_t(c) < 0x80;
+}
+
+// Without an early way out: the text is ASCII nearly always, and this loop vectorises.
+bool IsAsciiText(const QByteArray& Text)
+{
+    unsigned int all = 0;
+    for (char c : Text)
+        all |= uint8_t(c);
+    return all < 0x80;
+}
+
+// Turns the UTF-8 that pugixml prints into the 8-bit form piece by piece, so the document never
+// exists as UTF-16. Finish must follow the last write.
+class TLatin1Writer final : public pugi::xml_writer
+{
+public:
+    explicit TLatin1Writer(QByteArray& Out) : FOut(Out) {}
+    void write(const void* data, size_t size) override
+    {
+        // A piece may end inside a character, so it is cut at its last ASCII byte. In front of that
+        // byte, not after it: fromUtf8 would drop a U+FEFF that came first in the next stretch.
+        const char* text = static_cast<const char*>(data);
+        const qsizetype length = qsizetype(size);
+        qsizetype cut = length - 1;
+        while (cut >= 0 && !IsAsciiByte(text[cut]))
+            --cut;
+        if (cut >= 0) {
+            FHeld.append(text, cut);
+            Finish();
+            text += cut;
+        }
+        FHeld.append(text, cut >= 0 ? length - cut : length);
+    }
+    void Finish()
+    {
+        if (IsAsciiText(FHeld))
+            FOut.append(FHeld);
+        else
+            FOut.append(ToLatin1Lossless(QString::fromUtf8(FHeld)));
+        FHeld.resize(0);
+    }
+
+private:
+    QByteArray& FOut;
+    QByteArray FHeld; // printed but not converted yet
 };
 
 // The DOM's node names: elements and processing instructions by name, the rest by kind.
@@ -299,14 +349,45 @@
     });
 }
 
-// The whole file in memory that pugixml can take over, so it parses in place without a copy.
-class TFileBuffer
+// The document in the given form, as UTF-8, handed to Writer piece by piece. False, with nothing
+// written, when there is no document element.
+bool PrintDocument(const pugi::xml_document& Tree, TXMLMementoFormat Format, pugi::xml_writer& Writer)
+{
+    const pugi::xml_node root = Tree.document_element();
+    if (!root)
+        return false;
+    if (Format == xmf_Raw) {
+        root.print(Writer, "", pugi::format_raw, pugi::encoding_utf8);
+        return true;
+    }
+    const std::string_view declaration = Format == xmf_UTF8 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                            : "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+    // Only a tree read with its indentation needs a stripped copy; the usual freshly built one
+    // is written as it is.
+    if (!HasIndentation(root)) {
+        Writer.write(declaration.data(), declaration.size());
+        root.print(Writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+        return true;
+    }
+    pugi::xml_document copy;
+    const pugi::xml_node copied = copy.append_copy(root);
+    if (!copied)
+        return false;
+    StripIndentation(copied);
+    Writer.write(declaration.data(), declaration.size());
+    copied.print(Writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+    return true;
+}
+
+// A whole document in memory that pugixml can take over, so it parses in place without a copy.
+// Filled once, by Read or by TakeLatin1.
+class TDocumentBuffer
 {
 public:
-    TFileBuffer() = default;
-    TFileBuffer(const TFileBuffer&) = delete;
-    TFileBuffer& operator=(const TFileBuffer&) = delete;
-    ~TFileBuffer()
+    TDocumentBuffer() = default;
+    TDocumentBuffer(const TDocumentBuffer&) = delete;
+    TDocumentBuffer& operator=(const TDocumentBuffer&) = delete;
+    ~TDocumentBuffer()
     {
         if (FData)
             pugi::get_memory_deallocation_function()(FData);
@@ -348,6 +429,25 @@
     {
         return FSize >= Prefix.size() && std::memcmp(FData, Prefix.data(), Prefix.size()) == 0;
     }
+    // Stores 8-bit text as UTF-8, ended by a U+0000 that Size counts: parsing in place overwrites the
+    // last byte, which must not be a stray character behind the document element. False without memory.
+    bool TakeLatin1(const QByteArray& Bytes)
+    {
+        const auto twoByte = std::count_if(Bytes.begin(), Bytes.end(), [](char c) { return !IsAsciiByte(c); });
+        if (!Allocate(size_t(Bytes.size()) + size_t(twoByte) + 1))
+            return false;
+        char* out = FData;
+        for (char c : Bytes) {
+            if (IsAsciiByte(c)) {
+                *out++ = c;
+            } else {
+                *out++ = char(0xC0 | (uint8_t(c) >> 6));
+                *out++ = char(0x80 | (uint8_t(c) & 0x3F));
+            }
+        }
+        *out = '\0';
+        return true;
+    }
     // Hands the buffer to the caller, who frees it with pugixml's deallocation function.
     char* Release()
     {
@@ -385,7 +485,8 @@
     return Accepted(std::move(tree), result, MayBeTooDeep(Bytes.constData(), size_t(Bytes.size())));
 }
 
-std::shared_ptr<pugi::xml_document> ParseInPlace(TFileBuffer& Buffer, bool PreserveWhiteSpace)
+std::shared_ptr<pugi::xml_document> ParseInPlace(TDocumentBuffer& Buffer, bool PreserveWhiteSpace,
+                                                 pugi::xml_encoding Encoding)
 {
     auto tree = std::make_shared<pugi::xml_document>();
     const size_t size = Buffer.Size();
@@ -394,8 +495,17 @@
     const bool mayBeTooDeep = MayBeTooDeep(Buffer.Data(), size);
     // The tree owns the buffer from here on, whatever the outcome.
     const pugi::xml_parse_result result =
-        tree->load_buffer_inplace_own(Buffer.Release(), size, ParseFlagsFor(PreserveWhiteSpace), pugi::encoding_auto);
+        tree->load_buffer_inplace_own(Buffer.Release(), size, ParseFlagsFor(PreserveWhiteSpace), Encoding);
     return Accepted(std::move(tree), result, mayBeTooDeep);
+}
+
+// The 8-bit form. Whatever encoding its declaration names, the text is one byte per character.
+std::shared_ptr<pugi::xml_document> ParseLatin1(const QByteArray& Bytes, bool PreserveWhiteSpace)
+{
+    TDocumentBuffer buffer;
+    if (!buffer.TakeLatin1(Bytes))
+        return nullptr;
+    return ParseInPlace(buffer, PreserveWhiteSpace, pugi::encoding_utf8);
 }
 
 bool WriteWholeFile(const QString& FileName, const QByteArray& Bytes)
@@ -896,10 +1006,10 @@
     try {
         if (!FDocument)
             return false;
-        TFileBuffer buffer;
+        TDocumentBuffer buffer;
         if (!buffer.Read(FileName))
             return TakeTree(nullptr);
-        return TakeTree(ParseInPlace(buffer, FDocument->PreserveWhiteSpace));
+        return TakeTree(ParseInPlace(buffer, FDocument->PreserveWhiteSpace, pugi::encoding_auto));
     } catch (...) {
         return false;
     }
@@ -912,7 +1022,7 @@
             return false;
         if (!Stream.isReadable() || (!Stream.isSequential() && !Stream.seek(0)))
             return TakeTree(nullptr);
-        return LoadFromString(QString::fromLatin1(Stream.readAll()));
+        return TakeTree(ParseLatin1(Stream.readAll(), FDocument->PreserveWhiteSpace));
     } catch (...) {
         return false;
     }
@@ -934,38 +1044,24 @@
 {
     if (!FDocument || !FDocument->Tree)
         return false;
-    const pugi::xml_node root = FDocument->Tree->document_element();
-    if (!root)
-        return false;
     Utf8.clear();
     TByteArrayWriter writer(Utf8);
-    if (Format == xmf_Raw) {
-        root.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        return true;
-    }
-    Utf8 += Format == xmf_UTF8 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                               : "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-    // Only a tree read with its indentation needs a stripped copy; the usual freshly built one
-    // is written as it is.
-    if (!HasIndentation(root)) {
-        root.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
-        return true;
-    }
-    pugi::xml_document copy;
-    const pugi::xml_node copied = copy.append_copy(root);
-    if (!copied)
-        return false;
-    StripIndentation(copied);
-    copied.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
-    return true;
+    return PrintDocument(*FDocument->Tree, Format, writer);
 }
 
 bool TXMLMemento::OutputLatin1(TXMLMementoFormat Format, QByteArray& Bytes) const
 {
-    QByteArray text;
-    if (!OutputText(Format, text) || !FitsEightBitForm(FDocument->Tree->document_element()))
-        return false;
-    Bytes = ToLatin1Lossless(QString::fromUtf8(text));
+    if (!FDocument || !FDocument->Tree)
+        return false;
+    // Asked first: a document that does not fit is not printed at all.
+    const pugi::xml_node root = FDocument->Tree->document_element();
+    if (!root || !FitsEightBitForm(root))
+        return false;
+    Bytes.clear();
+    TLatin1Writer writer(Bytes);
+    if (!PrintDocument(*FDocument->Tree, Format, writer))
+        return false;
+    writer.Finish();
     return true;
 }
 
@@ -1034,17 +1130,19 @@
 {
     try {
         // A missing file, or a folder, does not open.
-        TFileBuffer buffer;
+        TDocumentBuffer buffer;
         if (!buffer.Read(FileName))
             return {};
         // Files shorter than the marker count as plain (and fail to parse).
         const bool plain = buffer.Size() < 5 || buffer.StartsWith("<?xml") || buffer.StartsWith("\xEF\xBB\xBF") ||
                            buffer.StartsWith("\xFF\xFE") || buffer.StartsWith("\xFE\xFF");
-        if (!plain) {
+        std::shared_ptr<pugi::xml_document> tree;
+        if (plain) {
+            tree = ParseInPlace(buffer, true, pugi::encoding_auto);
+        } else {
             const QByteArray scrambled(buffer.Data(), qsizetype(buffer.Size()));
-            return TXMLMemento::CreateFromString(QString::fromLatin1(UnscrambleDocument(scrambled)));
-        }
-        std::shared_ptr<pugi::xml_document> tree = ParseInPlace(buffer, true);
+            tree = ParseLatin1(UnscrambleDocument(scrambled), true);
+        }
         if (!tree)
             return {};
         const pugi::xml_node root = tree->document_element();
